"Importera annat dokument" puts another document's text into the current page exactly as it stands in its file. Its relative addresses are written for its own folder, so when it comes from another folder its pictures and links break or lead to different files of the same name.

Relative addresses that lead to existing files should still lead to them after an import. A saved page takes the files in as chosen files, which may copy them or ask about a replacement. A never-saved page, or one in the templates folder, names them where they lie. A document with its own BASE stays as written.

ImportDocAtCursor reads the chosen file with readDocumentFile, returns when the text is empty, and hands read.text straight to InsertTextColored between BeginColorCoding and EndColorCoding. Nothing looks at the folder the file came from. A relative address is only correct from the folder it was written for, so it changes meaning as soon as the text stands in a page that lives elsewhere.

OpenTemplateDoc has the same situation and already deals with it. It passes the template's text through AddressCarry::carriedText with folderPart(file) as the old folder and doc->workDir() as the new one, and it records the template's files in doc->templateFiles for the first save. Import needs the same step, with a decision about which rules apply, because the receiving page is not always a new one.

Take /sidor/gammal/meny.htm, which holds src="bilder/logo.gif", imported into the saved page /sidor/ny/index.htm. Today the page receives bilder/logo.gif unchanged, and a browser looks for /sidor/ny/bilder/logo.gif. That file is either missing or, worse, a different logo. With the carried text and copying switched on, the picture is copied into /sidor/ny and the address becomes logo.gif, by the rules that AddressCarry documents for any file taken in.

For a saved page I want the default CarryRules. They follow the user's copying setting and may ask before they replace another file of the same name, which is how the program treats a file the user chooses. Using whereTheyLie for every import would be simpler and would never ask, but it would leave a finished page pointing into some other folder even when the user has copying on.

A page that has never been saved is different, because it only waits in the standard folder. If the same meny.htm goes into such a page while the standard folder is /sidor/std, copying now would leave files there that may be needed somewhere else. The template code names the files where they lie and lets the first save take them in. Under those rules the address becomes ../gammal/bilder/logo.gif, and the file goes into templateFiles. That set's name speaks of templates, but carryAddresses uses it for exactly this purpose on a page never saved, so a second set would only duplicate it.

There is a third case: a page that is itself a saved template. AddressCarry names every file where it lies when a page is saved into the templates folder, since the pages made from it take the files in later. An import that copied pictures into that folder would work against this, so isTemplatesFolder(doc->workDir()) selects the same rule. Such a page has already been saved, so nothing is added to its templateFiles. The choice is small enough for a predicate of its own, namesFilesWhereTheyLie, next to isUntitled.

The carrying itself goes into one helper, textCarriedInto, which both commands call. For a template the result stays the same. The page from NewDocument has never been saved, so the predicate is true and whereTheyLie is set as before. Its templateFiles set should still be empty at that point, so uniting with the named files gives what the assignment gives today. The helper has to unite rather than assign, because an import into a page made from a template must keep the files that template named, and several imports into one unsaved page must add up.

The order inside ImportDocAtCursor matters. The default rules can bring up a question about replacing a file, and BeginColorCoding can put up the wait window and hide the editor. I therefore compute the text before BeginColorCoding, so a question never appears behind the wait window. Changing the string before insertion, rather than running carryAddresses on the document afterwards, also leaves the page's own addresses alone: those are already written for its folder. It keeps the rewriting out of the undo history as well.

Several inputs come through unchanged. When the imported file lies in the page's own folder, the two folders are the same and carriedText changes nothing. Addresses with a scheme, addresses that lead to no existing file, and documents whose BASE names their own base address stay as written, which is the contract of carriedText. One limit remains: carriedText looks only at the imported text, so a BASE in the receiving page is not considered. That page resolves the imported addresses against its BASE today as well, so I leave that case alone.

A test should import a file from a sibling folder into a saved page with copying on, and check both the bare address and the copied file. A second test should import into a page never saved and check that the address points at the file where it lies, that nothing is copied into the standard folder, and that templateFiles holds the file. An import from the page's own folder should insert the text unchanged. An import into a page made from a template should keep the files already recorded in templateFiles.

@@ -38,6 +38,15 @@
     return doc->Caption().left(9).toLower() == QLatin1String("dokument:");
 }
 
+// Whether the files named by a text brought into the document are named where
+// they lie, nothing copied and nothing asked: a page never saved only waits in
+// the standard folder and takes them in at its first save, and a template
+// leaves that to the pages made from it.
+bool namesFilesWhereTheyLie(const Form1 *doc)
+{
+    return isUntitled(doc) || isTemplatesFolder(doc->workDir());
+}
+
 QString templatesFolder()
 {
     return AppPaths::path(QStringLiteral("mallar"));
@@ -101,6 +110,22 @@
     SaveDocument(name, -1);
 }
 
+// The text of another file as it is to stand in doc: its addresses, written
+// for the file's own folder, carried to the folder doc works in. A saved page
+// takes the files in as it takes in a chosen file (copied as the setting says,
+// asked about when one of that name would be replaced).
+QString textCarriedInto(Form1 *doc, const QString &text, const QString &file)
+{
+    const QString from = folderPart(file);
+    AddressCarry::CarryRules rules;
+    rules.whereTheyLie = namesFilesWhereTheyLie(doc);
+    // Added to those already there: a page may be made from a template and
+    // have other documents imported before its first save.
+    if (isUntitled(doc))
+        doc->templateFiles.unite(AddressCarry::namedFiles(text, from));
+    return AddressCarry::carriedText(text, from, doc->workDir(), rules);
+}
+
 void OpenTemplateDoc()
 {
     AppState &st = state();
@@ -120,16 +145,11 @@
         // Read like any document, so a template in UTF-8 keeps its letters.
         const DocumentRead read = readDocumentFile(file);
         if (read.status == DocumentRead::Status::Ok) {
-            // The template's addresses are written for its own folder. The
-            // new page lives where every new page does until its first save
-            // (the standard folder, where the files put into it go), so they
-            // are carried there at once, naming the template's files where
-            // they lie: nothing copied, nothing asked. Its first save takes
-            // them in, wherever it goes.
-            AddressCarry::CarryRules whereTheyLie;
-            whereTheyLie.whereTheyLie = true;
-            const QString text = AddressCarry::carriedText(read.text, folderPart(file), doc->workDir(), whereTheyLie);
-            doc->templateFiles = AddressCarry::namedFiles(read.text, folderPart(file));
+            // The new page lives in the standard folder until its first save,
+            // so the template's addresses are carried there at once, naming
+            // its files where they lie. The first save takes them in,
+            // wherever it goes.
+            const QString text = textCarriedInto(doc, read.text, file);
             BeginColorCoding();
             InsertTextColored(text);
             EndColorCoding();
@@ -174,8 +194,11 @@
     }
     if (read.text.isEmpty())
         return;
+    // Before the wait window comes up: taking in the files the document names
+    // may ask about replacing one.
+    const QString text = textCarriedInto(doc, read.text, name);
     BeginColorCoding();
-    InsertTextColored(read.text);
+    InsertTextColored(text);
     EndColorCoding();
 }
 
